The debris tests mostly look at the debris of one event at a time, or at a batch in the moment it appears. Nothing checks what happens when the debris of several events is alive together. I want tests showing that collapsed and destroyed pieces in one batch move their own ways, that debris of different ages expires separately, and that at the effects actor's limit the oldest makes room, for new pieces and for hit chips. The existing batch, meshless-tier and failed-spawn cases should also check which debris is left. Otherwise a mix-up between live debris could go unnoticed.

The need comes from what the present checks compare. The batch test plays five Destroyed events at X = 0, 300, 600, 900 and 1200 and then checks only the location of each component. It does not look at rotation, size or mesh. The test that goes through the event types does compare a full transform and the mesh, but it does so for one live piece, because it asserts a count of 1 first.

That leaves a class of mistakes uncovered: those that appear only when debris overlaps. If the effects actor gave the second and later pieces an identity rotation, the batch test would still pass, since `GetComponentLocation` does not contain the yaw of 90 degrees. If it applied the motion of the newest event to every live piece, a test with a single piece would have nothing to tell it apart from correct behaviour.

The effects actor also has a rule that matters only with many pieces. `ATavrinEffects::MaxDebris` is declared as 64, with the promise that the oldest debris makes room for new debris. A large collapse can probably reach that number easily, so it deserves a direct check. I take the constant from the class instead of writing 64, so that a retuned limit does not break the tests.

I first want shared vocabulary in the fixture. The location `FVector(Index * 300.0f, 0.0f, 0.0f)` is written out twice in the batch test, and the new tests need the same row. `RowLocation` gives the place for an index and `PlayDestroyedRow` plays one Destroyed event per place, in order and without a tick in between. The batch test keeps its five events and its three expected sounds, and only the way it plays them becomes shorter.

The transform comparison from the event type test becomes `StandsAt`, with the same rotation, unit scale and tolerance of 0.001. That test keeps exactly the check it has, while the batch test gets a stronger one plus a mesh check. For index 3 the present line accepts any component at X = 900. The new lines also require the yaw of 90 degrees, full size and `WallMesh`, so a component at X = 900 with yaw 0 passes today and fails afterwards.

For motion I alternate Collapsed and Destroyed over four places of the row. Everything starts at height 0, so after one tick of `Frame` the Z value is itself the rise. Indices 0 and 2 must be below zero, and indices 1 and 3 above it. With the types alternating, a shared motion fails for half of the batch whichever event wins. I check only the sign, so the speeds can still be tuned.

For ages I use a step of 0.6 s, named `LongStep`. The debris lasts 1.1 s, so one step leaves it alive and two steps, 1.2 s, remove it. The first piece is played, one step passes, and the second piece is played. After another step the first has an age of 1.2 s and the second 0.6 s, so exactly one component must be left. After a third step the second is at 1.2 s as well and the count must be 0.

A count alone is not enough in that test. If the actor removed the wrong record, the count would still be 1. I therefore keep the pointer to the younger component and compare it with the survivor. The expired component is never dereferenced. The younger one must also stand at its own place when it appears, which shows that it does not inherit the movement of the older one.

For the limit I play `MaxDebris` plus three events, which is 67 with the present value. The count must be 64. Places 0, 1 and 2, at X = 0, 300 and 600, must be empty, and places 3 to 66 must be occupied. I look debris up by place through `HasDebrisAt` instead of by array index. The rule concerns which debris survives, and I see no reason to tie this test to how the component array is ordered after a removal.

The same test then lets the full row expire. After one long step all 64 pieces are still there, and after the second none may remain. This exercises many removals within one tick, which is where a loop that skips the element after a removed one would leave about half of them behind. A single expiring piece cannot reveal that.

Hits use the same actor, so the limit has to hold for chips too. A hit throws seven chips. With the row filled to the limit, one hit must keep the count at the limit and push out places 0 to 6, while place 7 stays. Checking both sides of that boundary catches chips that are exempt from the limit as well as chips that evict too many pieces. This needs a building that can play hits and a chip mesh on tier 0, which the test of the shared actor already sets up. I move that into `SpawnHitBuilding` and keep the null assertion in each test body, because an `ASSERT` inside a helper would not stop the test that calls it.

Two smaller cases have the same weakness and fit the same purpose. The test of the tier without a mesh ends with a count of 0, which says nothing about debris that is already there. I add one visible piece, play another meshless event beside it, and require that the visible piece is still the only one and still at its place. The failed spawn test expects a count of 1 after the second event but does not say whose debris that is. If the lost first event were shown late in place of the second, the count would be the same, so I check for X = 300.

In the failed spawn test the final count has to become an `ASSERT_EQ`, because the next line takes element 0 of the components. The sound log is also worth checking there. The two events are within the three sounds allowed at once, so the log must hold 2 entries, which confirms that the second event is heard as well as shown.

I considered checking the shrinking too, but the lines I work with do not say when it starts, so an expected scale would be a guess. I also leave the speeds and drift unpinned. What the new cases rely on is the lifetime, the limit with its oldest-first rule, the sign of the motion and the start transform. These are stated by the program or already asserted for a single piece, so the new tests should hold with the program as it is. No production code has to change.

@@ -1,6 +1,8 @@
 // The debris of piece events: every piece that is gone leaves one mesh of its shape at its place,
 // sinking when it collapsed and first lifting otherwise, whatever the sound budget drops; other
-// events leave none, and the world's one effects actor is shared with the hit playback.
+// events leave none, and the world's one effects actor is shared with the hit playback. The debris
+// of several events lives side by side: each piece keeps its own motion and age, up to the limit
+// of the effects actor, where the oldest makes room.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "Engine/WorldSoundLog.h"
@@ -25,6 +27,12 @@
 	// the debris just after it starts to move.
 	constexpr float Frame = 1.0f / 64.0f;
 
+	// Debris lives for 1.1 s: it survives one of these steps and is gone after two.
+	constexpr float LongStep = 0.6f;
+
+	// The distance between neighbours in a row of pieces.
+	constexpr float Spacing = 300.0f;
+
 	class TavrinPieceEventPlaybackDebris : public ::testing::Test
 	{
 	protected:
@@ -59,6 +67,42 @@
 			Made.Location = Location;
 			Made.Rotation = FRotator(0.0f, 90.0f, 0.0f);
 			return Made;
+		}
+
+		// The place with this index in a row of pieces along X.
+		static FVector RowLocation(int32 Index)
+		{
+			return FVector(Index * Spacing, 0.0f, 0.0f);
+		}
+
+		// Destroys one piece at each of the first Count places, in order and without time passing.
+		void PlayDestroyedRow(int32 Count)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed, RowLocation(Index)));
+			}
+		}
+
+		// A building that can play hits, or null when it cannot be spawned. Also gives tier 0 a
+		// chip mesh for the hits to throw; the setup leaves it out.
+		AHitPlayingBuilding* SpawnHitBuilding()
+		{
+			Piece->Tiers[0].ChipMesh = Mesh(TEXT("SM_DebrisChip"));
+			return World.Get()->SpawnActor<AHitPlayingBuilding>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+		}
+
+		// Whether the component is at Location with the yaw that Event gives and at full size. Use
+		// it before the next tick, because debris moves from then on.
+		static bool StandsAt(UStaticMeshComponent* Component, const FVector& Location)
+		{
+			return Component->GetComponentTransform().Equals(FTransform(FRotator(0.0f, 90.0f, 0.0f), Location, FVector(1.0f, 1.0f, 1.0f)), 0.001f);
+		}
+
+		// Looks through all live debris, so the answer does not depend on its order.
+		bool HasDebrisAt(const FVector& Location) const
+		{
+			return LiveComponents().ContainsByPredicate([&Location](UStaticMeshComponent* Component) { return StandsAt(Component, Location); });
 		}
 
 		// A missing effects actor counts as zero debris, so a result of 0 does not tell whether
@@ -121,7 +165,7 @@
 		ASSERT_EQ(LiveDebris(), 1) << int32(Case.Type);
 		UStaticMeshComponent* Debris = LiveComponents()[0];
 		EXPECT_EQ(Debris->GetStaticMesh(), WallMesh);
-		EXPECT_TRUE(Debris->GetComponentTransform().Equals(FTransform(FRotator(0.0f, 90.0f, 0.0f), Where, FVector(1.0f, 1.0f, 1.0f)), 0.001f)) << int32(Case.Type);
+		EXPECT_TRUE(StandsAt(Debris, Where)) << int32(Case.Type);
 		const float StartZ = Debris->GetComponentLocation().Z;
 		World.Tick(Frame);
 		// Only the sign is checked, so the speed may change freely. It is taken after one frame
@@ -145,11 +189,8 @@
 
 TEST_F(TavrinPieceEventPlaybackDebris, FiveDestroyedInOneBatchSoundThreeTimesAndLeaveFiveDebris)
 {
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		// No time passes between the five events, so they all compete for the same three sounds.
-		Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed, FVector(Index * 300.0f, 0.0f, 0.0f)));
-	}
+	// No time passes between the five events, so they all compete for the same three sounds.
+	PlayDestroyedRow(5);
 	EXPECT_EQ(FWorldSoundLog::Get(World.Get()).Num(), 3);
 	ASSERT_EQ(LiveDebris(), 5);
 	const TArray<UStaticMeshComponent*> Debris = LiveComponents();
@@ -157,7 +198,81 @@
 	{
 		// The components stand in the order of the events. Index 3, for example, is expected at X
 		// = 900 although its sound was dropped.
-		EXPECT_TRUE(Debris[Index]->GetComponentLocation().Equals(FVector(Index * 300.0f, 0.0f, 0.0f), 0.001f)) << Index;
+		EXPECT_TRUE(StandsAt(Debris[Index], RowLocation(Index))) << Index;
+		EXPECT_EQ(Debris[Index]->GetStaticMesh(), WallMesh) << Index;
+	}
+}
+
+TEST_F(TavrinPieceEventPlaybackDebris, CollapsedAndDestroyedInOneBatchMoveTheirOwnWays)
+{
+	// The types alternate, so a motion shared by the whole batch fails for half of it.
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const ETavrinPieceEventType Type = Index % 2 == 0 ? ETavrinPieceEventType::Collapsed : ETavrinPieceEventType::Destroyed;
+		Subsystem->PlayPieceEvent(Event(Type, RowLocation(Index)));
+	}
+	ASSERT_EQ(LiveDebris(), 4);
+	const TArray<UStaticMeshComponent*> Debris = LiveComponents();
+	World.Tick(Frame);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		// The whole row starts at height 0, so the height is the rise.
+		const float Rise = Debris[Index]->GetComponentLocation().Z;
+		if (Index % 2 == 0)
+		{
+			EXPECT_LT(Rise, 0.0f) << Index;
+		}
+		else
+		{
+			EXPECT_GT(Rise, 0.0f) << Index;
+		}
+	}
+}
+
+TEST_F(TavrinPieceEventPlaybackDebris, DebrisOfDifferentAgesExpiresSeparately)
+{
+	Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed, RowLocation(0)));
+	World.Tick(LongStep);
+	Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed, RowLocation(1)));
+	ASSERT_EQ(LiveDebris(), 2);
+	UStaticMeshComponent* Younger = LiveComponents()[1];
+	EXPECT_TRUE(StandsAt(Younger, RowLocation(1)));
+	// The older piece is now 1.2 s old and the younger 0.6 s.
+	World.Tick(LongStep);
+	ASSERT_EQ(LiveDebris(), 1);
+	EXPECT_EQ(LiveComponents()[0], Younger);
+	World.Tick(LongStep);
+	EXPECT_EQ(LiveDebris(), 0);
+}
+
+TEST_F(TavrinPieceEventPlaybackDebris, AtTheLimitTheOldestDebrisMakesRoom)
+{
+	constexpr int32 Extra = 3;
+	PlayDestroyedRow(ATavrinEffects::MaxDebris + Extra);
+	ASSERT_EQ(LiveDebris(), ATavrinEffects::MaxDebris);
+	for (int32 Index = 0; Index < ATavrinEffects::MaxDebris + Extra; ++Index)
+	{
+		EXPECT_EQ(HasDebrisAt(RowLocation(Index)), Index >= Extra) << Index;
+	}
+	// All of it has the same age, so all of it has to go within one tick.
+	World.Tick(LongStep);
+	EXPECT_EQ(LiveDebris(), ATavrinEffects::MaxDebris);
+	World.Tick(LongStep);
+	EXPECT_EQ(LiveDebris(), 0) << "the full row expires together";
+}
+
+TEST_F(TavrinPieceEventPlaybackDebris, AtTheLimitTheChipsOfAHitPushOutTheOldestPieces)
+{
+	AHitPlayingBuilding* Building = SpawnHitBuilding();
+	ASSERT_NE(Building, nullptr);
+	PlayDestroyedRow(ATavrinEffects::MaxDebris);
+	ASSERT_EQ(LiveDebris(), ATavrinEffects::MaxDebris);
+	Building->PlayHit(Piece, 0, FVector(0.0f, 0.0f, 50.0f), FVector(0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(LiveDebris(), ATavrinEffects::MaxDebris);
+	// Seven chips take the room of the first seven pieces, and the eighth stays.
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		EXPECT_EQ(HasDebrisAt(RowLocation(Index)), Index == 7) << Index;
 	}
 }
 
@@ -167,14 +282,18 @@
 	Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed, FVector(0.0f, 0.0f, 0.0f), 1));
 	EXPECT_EQ(FWorldSoundLog::Get(World.Get()).Num(), 1);
 	EXPECT_EQ(LiveDebris(), 0);
+
+	// Nor does such an event disturb the debris that is already there.
+	PlayDestroyedRow(1);
+	Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed, RowLocation(1), 1));
+	ASSERT_EQ(LiveDebris(), 1);
+	EXPECT_TRUE(StandsAt(LiveComponents()[0], RowLocation(0)));
 }
 
 TEST_F(TavrinPieceEventPlaybackDebris, HitsAndPieceEventsShareOneEffectsActorWhichIsRemadeWhenGone)
 {
-	AHitPlayingBuilding* Building = World.Get()->SpawnActor<AHitPlayingBuilding>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+	AHitPlayingBuilding* Building = SpawnHitBuilding();
 	ASSERT_NE(Building, nullptr);
-	// Gives tier 0 a chip mesh for the hit to throw; the setup leaves it out.
-	Piece->Tiers[0].ChipMesh = Mesh(TEXT("SM_DebrisChip"));
 	Building->PlayHit(Piece, 0, FVector(0.0f, 0.0f, 50.0f), FVector(0.0f, 0.0f, 1.0f));
 	ATavrinEffects* Shared = Subsystem->GetEffects();
 	ASSERT_NE(Shared, nullptr);
@@ -203,5 +322,8 @@
 	Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed, FVector(300.0f, 0.0f, 0.0f)));
 	// A failed spawn is not remembered, and the debris it cost is not made up later: the count is
 	// 1, not 2.
-	EXPECT_EQ(LiveDebris(), 1) << "the next event makes it";
-}
+	ASSERT_EQ(LiveDebris(), 1) << "the next event makes it";
+	// The place tells that it is the debris of the second event, not the first one's shown late.
+	EXPECT_TRUE(StandsAt(LiveComponents()[0], FVector(300.0f, 0.0f, 0.0f)));
+	EXPECT_EQ(FWorldSoundLog::Get(World.Get()).Num(), 2);
+}
